On a file register, TempRegister::execute() runs the first statement of the SQL it is given and silently ignores the rest. A test that writes two changes in one call therefore checks a register that got one of them. It also cannot commit two changes together, because each call opens its own connection.

execute() should run several statements separated by semicolons, in order, on both stores, with the '?' values handed out across them. A BEGIN and COMMIT in the text should make one transaction, which is undone if a statement inside fails. Single-statement calls and value() should behave as they do now.

The gap is in Connection::run(). It converts the whole text to UTF-8 and hands it to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles one statement per call and reports through that argument where the next one begins. Since run() passes nullptr, the position is lost: the first statement is stepped to SQLITE_DONE, nothing throws, and whatever stands after the semicolon is never compiled, so even a syntax error there goes unnoticed.

On the server, execute() passes the text through forServer() and makes one call to the fixture's connection with bound values. PostgreSQL does not accept several commands in a statement with bound parameters, so such a text is probably refused there. The two stores thus treat the same text differently, although tests are meant to run against both, and the file's answer is the worse one because it looks like success.

There is also something a test cannot express at all today. On a file, execute() creates a temporary Connection, so BEGIN in one call and COMMIT in another never meet on the same connection. A test that wants an open table to find two changes in one commit needs both in one call, and that is the call that drops the second change.

For the file I let SQLite find the statement boundaries. A new prepare() gives sqlite3_prepare_v2 the address of its own text pointer, so the pointer moves on to whatever follows the compiled statement. Cutting the text at semicolons myself would be wrong here, because a CREATE TRIGGER has semicolons inside its body, and SQLite's parser already knows where it ends. sqlite3_exec would run a whole script, but it takes no bound values, and execute() has to keep them.

The stepping code in run() stays where it is and becomes finish(), which takes a prepared statement. run() still does one statement, which is what value() and the BEGIN and COMMIT of insertRows() need. The new runAll() loops over prepare() and finish(). It compiles a statement only after the one before has run, because a text may create a table and then insert into it, and the INSERT does not compile until the table exists.

Values are handed out by count. sqlite3_bind_parameter_count tells how many parameters a statement has, runAll() takes that many from the list with mid(), and the next statement starts where that one stopped. With too few values, mid() returns a shorter list and the remaining parameters stay unbound, which SQLite reads as NULL, exactly as for a single statement now.

Take execute() with "DELETE FROM pasajero WHERE Codigo = ?; DELETE FROM pasajero WHERE Codigo = ?" and the values 1 and 3, on a file with codes 1, 2 and 3. Under the present lines only the first DELETE is compiled, so code 1 goes, codes 2 and 3 remain, and no exception is thrown. Under the new lines the first statement has one parameter and gets 1, used becomes 1, and the second gets 3. Only code 2 remains.

The end of the text needs care. After "DELETE FROM pasajero;" the remainder is empty, or it may be blanks or a comment. For these SQLite returns SQLITE_OK with a null statement, and runAll() stops on that. The loop is a do-while on purpose: an entirely empty text still reaches finish() once with a null statement, where sqlite3_step reports misuse and fail() throws, as it does today.

The server offers no such helper, so statementsOf() cuts the text there. One regular expression matches everything in which a semicolon is only text, namely literals, quoted names, dollar-quoted bodies and comments, and otherwise the bare semicolon. Dollar quoting matters because a test may define a function or run a DO block, which works as one statement now and has to stay one. Comments become a blank, so a question mark in a comment is not counted as a placeholder. A text with no statement in it is passed on whole, so the server still gets to refuse it.

The cut comes before forServer(), so the numbering starts at $1 in each statement, as the server expects. forServer() already counts the placeholders in n, so it now reports that count through an optional pointer, and addRows() and value() call it as before. The last statement gets all the values that are left and not just its own count. A single statement therefore receives the full list as it does now, and a wrong number of values can still be refused by the server.

For example, "BEGIN; UPDATE pasajero SET Ciudad_destino = 'a;b' WHERE Codigo = ?; COMMIT" with the value 2 splits into three statements on the server, since the semicolon in 'a;b' lies inside a literal. BEGIN gets no values, the UPDATE ends in "Codigo" = $1 and gets 2, and COMMIT gets an empty list. At present the whole text goes to the server as one statement, while on a file only BEGIN runs and the change is never made.

A failure inside such a transaction needs different handling on each store. On a file the exception destroys the temporary Connection, and closing it rolls the transaction back. The fixture's server connection lives on, so it would stay in a failed transaction and every later query on it would be refused. execute() therefore sends ROLLBACK when a text of several statements fails, lets the desks hear of anything committed before the failure, and rethrows. If the connection itself is broken, the ROLLBACK throws instead, and that error describes the situation well enough.

I considered wrapping every text of several statements in a transaction automatically. I decided against it, because some statements, such as VACUUM, refuse to run inside one, and a text with its own BEGIN would then fail. Without BEGIN, each statement commits by itself, so the ones before a failure stay in force on both stores. On the server, the wait for the other connections comes once after the last statement, because one wait covers all the announcements.

Tests should pin down two deletions in one call with one value each, a semicolon and a question mark inside a literal, a trailing semicolon followed by a comment, and a BEGIN text whose second change fails, after which rowCount() still works and gives the old number. A CREATE TRIGGER with two statements in its body belongs in a file-only test. One limit remains on the server: a function body written with BEGIN ATOMIC has bare semicolons and would be cut apart, as would a literal that escapes a quote with a backslash. Probably no test passes either through execute(), but that still has to be checked.

@@ -5,7 +5,8 @@
  * access goes through a short-lived connection per call, while server access goes through the
  * fixture's lasting one after the SQL is rewritten. Changes on the server also wait until this
  * process's other connections have been notified, so a test can look at its table right
- * afterwards.
+ * afterwards. execute() takes one statement or several separated by semicolons, which run in
+ * order on one connection; value() takes one.
  */
 #include "TempRegister.h"
 
@@ -50,16 +51,39 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Runs a single statement to its end. If first is given it receives column 0 of the first row,
-    // converted by the type SQLite reports for that value; when there is no row, first keeps what
-    // it held.
+    // Runs a single statement, the first of the text; finish() says what first receives.
     void run(const QString& sql, const QVariantList& values, QVariant* first = nullptr)
     {
         const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-            fail();
-        }
+        const char* rest = text.constData();
+        finish(prepare(rest), values, first);
+    }
+
+    // Runs all the statements of the text in order. Each takes as many values as it has
+    // parameters, starting where the one before it stopped. They share this connection, so BEGIN
+    // and COMMIT in the text make one transaction; without them each statement commits by itself.
+    void runAll(const QString& sql, const QVariantList& values)
+    {
+        const QByteArray text = sql.toUtf8();
+        const char* rest = text.constData();
+        qsizetype used = 0;
+        // A text without any statement goes through finish() once as well, which refuses it.
+        sqlite3_stmt* stmt = prepare(rest);
+        do {
+            const int parameters = sqlite3_bind_parameter_count(stmt);
+            finish(stmt, values.mid(used, parameters));
+            used += parameters;
+            // Compiled only now, since it may name a table that the statement before has made. It
+            // is null when nothing but blanks and comments is left.
+            stmt = prepare(rest);
+        } while (stmt);
+    }
+
+    // Runs a prepared statement to its end and releases it. If first is given it receives column 0
+    // of the first row, converted by the type SQLite reports for that value; when there is no row,
+    // first keeps what it held.
+    void finish(sqlite3_stmt* stmt, const QVariantList& values, QVariant* first = nullptr)
+    {
         bind(stmt, values);
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW && first) {
@@ -145,6 +169,16 @@
         }
     }
 
+    // Compiles the first statement of the text and moves text on to what follows it.
+    sqlite3_stmt* prepare(const char*& text)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, text, -1, &stmt, &text) != SQLITE_OK) {
+            fail();
+        }
+        return stmt;
+    }
+
     [[noreturn]] void fail()
     {
         throw std::runtime_error(std::string("TempRegister: ") + sqlite3_errmsg(m_db));
@@ -155,8 +189,8 @@
 
 #ifdef QM_WITH_POSTGRESQL
 // The tests' SQL, written for the file, as the server takes it: the register's mixed-case column
-// names quoted, and '?' placeholders numbered.
-QString forServer(const QString& sql)
+// names quoted, and '?' placeholders numbered. If placeholders is given it receives their number.
+QString forServer(const QString& sql, int* placeholders = nullptr)
 {
     // PostgreSQL folds unquoted names to lower case, so these must be quoted. The lookarounds pass
     // over a name that is already in double quotes or is part of a longer word: max(Codigo)
@@ -182,7 +216,43 @@
             numbered += c;
         }
     }
+    if (placeholders) {
+        *placeholders = n;
+    }
     return numbered;
+}
+
+// The statements of a text, cut at the semicolons between them, because the server takes only one
+// at a time together with values. Comments are left out.
+QStringList statementsOf(const QString& sql)
+{
+    // A semicolon inside a literal, a quoted name, a dollar-quoted body or a comment ends nothing,
+    // so each of these is matched whole. A doubled quote makes two matches side by side.
+    static const QRegularExpression pieces(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(\\$(?:[A-Za-z_]\\w*)?\\$).*?\\1|--[^\\n]*|/\\*.*?\\*/|;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QString statement;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = pieces.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString piece = match.captured();
+        statement += sql.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (piece == QLatin1String(";")) {
+            statements << statement.trimmed();
+            statement.clear();
+        } else if (piece.startsWith(QLatin1String("--")) || piece.startsWith(QLatin1String("/*"))) {
+            statement += QLatin1Char(' ');
+        } else {
+            statement += piece;
+        }
+    }
+    statements << (statement + sql.mid(from)).trimmed();
+    statements.removeAll(QString());
+    // A text without any statement is passed on as it is, for the server to judge.
+    return statements.isEmpty() ? QStringList{sql} : statements;
 }
 
 // Empty texts and dates are stored as NULL, as on the file.
@@ -379,12 +449,33 @@
 #ifdef QM_WITH_POSTGRESQL
     if (m_server) {
         m_server->takeNotifications(); // the desks' own saves, told earlier
-        m_server->execute(forServer(sql), nullEmpty(values));
+        const QStringList statements = statementsOf(sql);
+        const QVariantList bound = nullEmpty(values);
+        qsizetype used = 0;
+        try {
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                int placeholders = 0;
+                const QString text = forServer(statements[i], &placeholders);
+                // The last statement gets all the values left, so that the server can refuse a
+                // wrong number of them.
+                const bool last = i + 1 == statements.size();
+                m_server->execute(text, bound.mid(used, last ? -1 : placeholders));
+                used += placeholders;
+            }
+        } catch (...) {
+            // A file's connection closes here and so undoes a transaction the text began. This
+            // one lasts, and would refuse everything until it is told to.
+            if (statements.size() > 1) {
+                m_server->execute(QStringLiteral("ROLLBACK"));
+                letDesksHear(*m_server);
+            }
+            throw;
+        }
         letDesksHear(*m_server);
         return;
     }
 #endif
-    Connection(filePath()).run(sql, values);
+    Connection(filePath()).runAll(sql, values);
 }
 
 QVariant TempRegister::value(const QString& sql, const QVariantList& values) const
